Start and Run in the delay proxy are harder to follow than their job requires. Start writes out the same errno report four times, and the set-up of an epoll registration appears both there and in WatchListener. Run mixes the wake-up arithmetic and the clean-up of finished relays with event dispatch, so the order of a pass is hard to see. Please remove the repetition and make a pass of Run read as wait, dispatch, pump. Error texts, wait times, stop handling and the pausing and resuming of the listener must stay as they are for users.

Start has four failure exits, and each of them assigns a string made of a call name, a colon and a space, and std::strerror(errno), and then returns false. The call names are "signalfd", "listen" and, twice, "epoll". Only the name differs, so the format of the message is a decision that is currently made in four places. Anyone who wants to change how a startup failure reads has to find all four and keep them in step.

The second repetition is the epoll registration. Start declares an epoll_event, sets EPOLLIN, stores kSignalTag in data.u64 and calls epoll_ctl for signalFd_. WatchListener does the same with kListenerTag and listenFd_, except that it chooses between EPOLL_CTL_ADD and EPOLL_CTL_DEL. Both descriptors are watched for input only and are identified by a tag, so the operation, the descriptor and the tag are the only real parameters.

Run has a different problem. Nothing in it is repeated, but one loop body holds three levels of detail. It searches the relays for the earliest wake-up, converts that time into a millisecond timeout, waits, dispatches events, and then walks the relays again with an iterator loop that erases the finished ones. The sequence of a pass is simple, but a reader has to get through the optional handling and the rounding before reaching epoll_wait.

I want to solve all of this with small functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The relay functions can take the map by reference, because a member of Proxy may pass relays_ to a free function even though the member is private. An alias for the map type keeps those signatures short.

For the errors, FailWithErrno takes the output string and the call name, fills in the message and always returns false. Start can then write a return statement that both reports the failure and ends the function. I considered a single exit at the end of Start with a variable for the current step, but that would need nested conditions or a goto, and the present early returns are easier to read. As an example, if bind fails with EADDRINUSE, the present lines produce "listen: " followed by the strerror text, which is "listen: Address already in use" on a typical Linux system. The new call passes "listen", and the function adds the colon and the space, so the text is identical.

The value of errno needs some care, because it must still belong to the failed call when the message is built. In the signal and socket exits the helper runs directly after the failing condition, just as the assignment does today. The listener exit is less direct, since WatchListener returns nothing and Start looks at listenerWatched_ afterwards. The comment there explains that false means errno still holds the cause. That remains true, because ControlInput does nothing after epoll_ctl except compare its result with 0, so I keep the comment as it stands.

ControlInput returns true on success, which inverts the sense of the test in Start. The present condition is epollFd_ < 0 or epoll_ctl different from 0, and the new one is epollFd_ < 0 or not ControlInput. The short circuit still matters: when epoll_create1 fails, no registration is attempted, and errno still describes the failed creation. In WatchListener the success branch still sets listenerWatched_ to on, and the early return for an unchanged state stays in front of it. On removal the event structure is still filled in and passed, although the kernel ignores it for EPOLL_CTL_DEL.

The wait calculation moves into WaitTimeoutMs as a whole, with the search for the earliest wake-up included. I could leave the search in Run and extract only the conversion, but the optional wake exists purely to feed the timeout, so splitting the two would leave half of the detail in the loop. The map parameter can be const even though NextWake is not a const member function, because a const unique_ptr still gives access to a mutable Relay.

The three cases of the timeout have to survive exactly. With no wake-up in any relay, the present code leaves timeoutMs at its initial -1 and the new function returns -1 early, so epoll_wait blocks without a limit. With an earliest wake-up 2.3 ms ahead, the ceil to milliseconds gives 3 both before and after. With a wake-up 5 ms in the past, the count is -5 and the result is 0. The rounding direction is the important part: rounding down would wake the loop before a chunk is due, so the comment about late but never early moves along with the code.

The time passed in also stays the same. Run reads the clock at the top of the pass and uses that value both for NextWake and for the subtraction, and the new function receives the same now for both purposes. After epoll_wait, now is read again, and the dispatch and the pumping use the later value. The timeout is an argument of epoll_wait, so it is computed before the call and cannot disturb the errno that the following EINTR check reads.

The pump loop becomes PumpRelays, which keeps the erase-and-continue iterator pattern and reports whether at least one relay was dropped. Run then decides what that means for the listener. This keeps the helper free of any knowledge of the listener, which it could not update anyway without access to Proxy. A standard algorithm that erases by predicate would be shorter, but std::erase_if for maps needs C++20, and a predicate that also pumps the relay would hide its main effect.

One detail does shift inside the pass. Today WatchListener(true) runs after each erased relay, and in the new form it runs once after all relays have been pumped. Suppose the listener is paused and two relays finish in the same pass: the present code registers it after the first and does nothing after the second, while the new code registers it once at the end. Both happen before the next epoll_wait, so accepting resumes at the same point. If the registration itself fails, a second attempt within the same pass no longer happens, but the next pass that drops a relay tries again, which I consider an acceptable trade for a simpler loop.

For the rest of the program nothing changes. The main program calls Start with an error string, prints ListenAddress, and then tests the result of Run, and all of these keep their signatures and meaning. A stop signal still returns true from inside the dispatch loop, before any pumping in that pass, because neither the dispatch nor its position relative to the pump step is touched.

A test should work through the running proxy, since the helpers are internal to this source file. Starting a second proxy on a port that is already listening should make Start return false with a text that begins with "listen: ". A relayed message should never arrive earlier than the configured delay, which pins the due times but not the rounding, since DueBytes stays empty until a chunk is due. The most valuable case is descriptor exhaustion: with a low descriptor limit, a waiting client should be accepted once an existing relay closes, which shows that a dropped relay still brings the listener back.

@@ -26,6 +26,52 @@
 constexpr int kAcceptsPerEvent = 64;
 constexpr int kEventsPerWait = 64;
 
+using RelayMap = std::map<uint64_t, std::unique_ptr<Relay>>;
+
+// Sets `error` to the failed call and the cause in errno. Always false, for Start to return.
+bool FailWithErrno(std::string& error, const char* call) {
+  error = std::string(call) + ": " + std::strerror(errno);
+  return false;
+}
+
+// Adds `fd` to epoll or removes it, as `op` says. It is watched for input, and its events carry
+// `tag`. On false, errno holds the cause.
+bool ControlInput(int epollFd, int op, int fd, uint64_t tag) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = tag;
+  return epoll_ctl(epollFd, op, fd, &event) == 0;
+}
+
+// The epoll_wait timeout that ends at the earliest relay wake-up.
+int WaitTimeoutMs(const RelayMap& relays, Clock::time_point now) {
+  std::optional<Clock::time_point> wake;
+  for (const auto& [tag, relay] : relays) {
+    std::optional<Clock::time_point> next = relay->NextWake(now);
+    if (next && (!wake || *next < *wake)) wake = next;
+  }
+  // -1 waits with no limit when no relay has a wake-up.
+  if (!wake) return -1;
+  // Rounded up: a chunk may leave a little late, never early. A wake-up already past gives 0.
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
+  return wait < 0 ? 0 : static_cast<int>(wait);
+}
+
+// Pumps every relay and drops the finished ones; true when at least one was dropped.
+bool PumpRelays(RelayMap& relays, Clock::time_point now) {
+  bool dropped = false;
+  for (auto it = relays.begin(); it != relays.end();) {
+    it->second->Pump(now);
+    if (it->second->Done()) {
+      it = relays.erase(it);
+      dropped = true;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
 }  // namespace
 
 Proxy::~Proxy() {
@@ -46,8 +92,7 @@
   // their default action.
   if (sigprocmask(SIG_BLOCK, &stop, nullptr) != 0 ||
       (signalFd_ = signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC)) < 0) {
-    error = std::string("signalfd: ") + std::strerror(errno);
-    return false;
+    return FailWithErrno(error, "signalfd");
   }
   const Address& at = options_.listen;
   listenFd_ = socket(at.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -55,8 +100,7 @@
   if (listenFd_ < 0 || setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       bind(listenFd_, reinterpret_cast<const sockaddr*>(&at.storage), at.length) != 0 ||
       listen(listenFd_, 128) != 0) {
-    error = std::string("listen: ") + std::strerror(errno);
-    return false;
+    return FailWithErrno(error, "listen");
   }
   // After bind, the address actually bound replaces the requested one, so a requested port 0 shows
   // its assigned port in ListenAddress.
@@ -65,20 +109,13 @@
   options_.listen.length = length;
 
   epollFd_ = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = kSignalTag;
-  if (epollFd_ < 0 || epoll_ctl(epollFd_, EPOLL_CTL_ADD, signalFd_, &event) != 0) {
-    error = std::string("epoll: ") + std::strerror(errno);
-    return false;
+  if (epollFd_ < 0 || !ControlInput(epollFd_, EPOLL_CTL_ADD, signalFd_, kSignalTag)) {
+    return FailWithErrno(error, "epoll");
   }
   // WatchListener sets listenerWatched_ only when epoll_ctl succeeds, so false here means errno
   // still holds the cause.
   WatchListener(true);
-  if (!listenerWatched_) {
-    error = std::string("epoll: ") + std::strerror(errno);
-    return false;
-  }
+  if (!listenerWatched_) return FailWithErrno(error, "epoll");
   return true;
 }
 
@@ -99,20 +136,7 @@
   epoll_event events[kEventsPerWait];
   for (;;) {
     Clock::time_point now = Clock::now();
-    std::optional<Clock::time_point> wake;
-    for (auto& [tag, relay] : relays_) {
-      std::optional<Clock::time_point> next = relay->NextWake(now);
-      if (next && (!wake || *next < *wake)) wake = next;
-    }
-    int timeoutMs = -1;
-    // A timeout of -1 waits with no limit when no relay has a wake-up; a wake-up already past
-    // gives 0.
-    if (wake) {
-      // Rounded up: a chunk may leave a little late, never early.
-      auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
-      timeoutMs = wait < 0 ? 0 : static_cast<int>(wait);
-    }
-    int n = epoll_wait(epollFd_, events, kEventsPerWait, timeoutMs);
+    int n = epoll_wait(epollFd_, events, kEventsPerWait, WaitTimeoutMs(relays_, now));
     // On EINTR n is negative, so no event is dispatched but relays are still pumped.
     if (n < 0 && errno != EINTR) return false;
     now = Clock::now();
@@ -129,17 +153,9 @@
       if (found == relays_.end()) continue;
       found->second->OnReady(static_cast<Relay::Side>(tag & 1), events[i].events, now);
     }
-    for (auto it = relays_.begin(); it != relays_.end();) {
-      it->second->Pump(now);
-      if (it->second->Done()) {
-        it = relays_.erase(it);
-        // A closed relay frees descriptors, so the listener is watched again; this does nothing if
-        // it already is.
-        WatchListener(true);
-      } else {
-        ++it;
-      }
-    }
+    // A closed relay frees descriptors, so the listener is watched again; this does nothing if it
+    // already is.
+    if (PumpRelays(relays_, now)) WatchListener(true);
   }
 }
 
@@ -167,10 +183,7 @@
 void Proxy::WatchListener(bool on) {
   // Repeated calls with the same state cost no epoll_ctl.
   if (on == listenerWatched_) return;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = kListenerTag;
-  if (epoll_ctl(epollFd_, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listenFd_, &event) == 0) {
+  if (ControlInput(epollFd_, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listenFd_, kListenerTag)) {
     listenerWatched_ = on;
   }
 }
